The event tests check equality, JSON, text and initial counters, but not the kind that an event reports. Code holding only a base reference relies on that kind to learn the concrete class, so a wrong tag could go unnoticed. Please have the tests pin the kind reported by each of the ten event classes, and check that it stays below the declared kind count.

The opening comment lists what this file pins: equality, JSON, and text with initial counters. The result of kind() is not in that list, although each event class overrides it by hand with a literal enumerator. ADSBEvent::sameKind compares the two kinds and then does a static_cast to the event's own class. Two classes with the same tag would therefore pass that check, and the cast would read one object through the layout of another. The header also describes EventKind as the key for the aircraft's newest-per-class slots, so a wrong tag would probably overwrite another class's slot too.

Equality between two events of one class is a weak guard for this. Suppose FlightEvent returned EventKind::Geo by mistake. Two flight events would still agree on their kind, so comparing them would look normal. The position test just above the new suite cannot help either, because it expects false even for a frame compared with itself. The mistake only shows when someone asks an event directly which kind it is.

I considered adding cross-class equality pairs instead. Ten classes give 45 unordered pairs, and a failing pair would not say which of its two classes has the wrong tag. A table with one row per class is shorter, and each failure carries the name of the class concerned. It can reuse the Make factories and testing::CaseName, so it follows the same pattern as JsonCase. The payloads can be plain zeros, an empty callsign and false flags, because the kind() overrides return a constant and do not read any field.

With the new suite, the Flight row builds a FlightEvent and expects EventKind::Flight. In the mistaken version above, the row receives EventKind::Geo and fails under the name Flight. Each row also checks that the kind, converted to std::size_t, is below EVENT_KIND_COUNT. The enumerators start at 0, so VerticalIntention is 9 and passes against the count of 10. If the count were lowered to 9 by accident, the VerticalIntention row would fail, whereas today's checks do not look at that limit. The equality check alone would miss this, since the tag itself would still be right.

The suite does not discover new classes by itself: an eleventh event class needs its own row, just as it needs its own JSON cases. I prefer that to a check that the number of rows matches the count, which would add machinery to a table that is easy to read. The opening comment has to change as well, because it speaks of three behaviours and two tables. It should mention the kind and describe the tables without counting them. No production code has to change, since the ten overrides already return the expected enumerators.

@@ -1,7 +1,7 @@
 /*
- * Pins three behaviours of the event classes: when two events count as equal, what JSON they
- * write, and what text and initial counters they have. The two tables hold factories instead of
- * events, so each test builds its own objects when it runs, stamped with the same time unless a
+ * Pins four behaviours of the event classes: when two events count as equal, which kind they
+ * report, what JSON they write, and what text and initial counters they have. The tables hold
+ * factories, so each test builds its own objects when it runs, stamped with the same time unless a
  * case says otherwise. Equality cases are compared in both directions, and JSON cases are compared
  * as complete strings, which also fixes key order, number format and which keys are left out.
  */
@@ -131,6 +131,39 @@
   EXPECT_FALSE(frame.isEqual(frame));
 }
 
+struct KindCase {
+  const char* name;
+  Make event;
+  EventKind kind;
+};
+
+class EventKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// Code that holds only a base reference casts by the kind, so a tag borrowed from another class
+// would read the wrong layout. Two events of one class would still agree on such a tag, which is
+// why each class is asked directly. The payloads do not matter here.
+TEST_P(EventKindTest, ReportsTheKindOfItsClass) {
+  auto event = GetParam().event();
+  EXPECT_EQ(event->kind(), GetParam().kind);
+  EXPECT_LT(static_cast<std::size_t>(event->kind()), EVENT_KIND_COUNT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, EventKindTest,
+    ::testing::Values(
+        KindCase{"Altitude", make<AltitudeEvent>(0, Feet::UNIT_FEET), EventKind::Altitude},
+        KindCase{"Flight", make<FlightEvent>(std::string()), EventKind::Flight},
+        KindCase{"Geo", make<GeoEvent>(0, 0.0, 0.0, T, 0, 0, 0), EventKind::Geo},
+        KindCase{"Heading", make<HeadingEvent>(false, 0.0), EventKind::Heading},
+        KindCase{"HeadingSpeedReport", make<HeadingSpeedReport>(0.0f, 0.0f, 0, 0, 0), EventKind::HeadingSpeedReport},
+        KindCase{"Identity", make<IdentityEvent>(0), EventKind::Identity},
+        KindCase{"Position", make<PositionEvent>(false, 0LL, 0LL), EventKind::Position},
+        KindCase{"Speed", make<SpeedEvent>(false, 0.0, 0.0), EventKind::Speed},
+        KindCase{"TrackTurnReport", make<TrackTurnReport>(0.0f, 0.0f, 0.0f, 0, 0), EventKind::TrackTurnReport},
+        KindCase{"VerticalIntention", make<VerticalIntentionEvent>(0.0f, 0, 0, 0, false, false, false),
+                 EventKind::VerticalIntention}),
+    testing::CaseName());
+
 struct JsonCase {
   const char* name;
   Make event;
